The turn arrows `nyil1.pix` and `nyil2.pix` and the icons on Kelpa's buttons have jagged edges. Each pixel of these shapes is either fully drawn or not drawn at all, so slanted and round sides show steps, and thin strokes are rounded to whole pixels. The small cube on the level and new buttons is copied on with a hard edge as well. Please give the arrows, the icons and that cube smooth edges which mix with what lies behind them. Their sizes, positions and proportions should stay as they are, because the layouts depend on them.

The common cause is that both `arrow` and `draw_icon` decide coverage with a yes or no question. In `arrow`, `head` and `shaft` are comparisons that end in `? 1.0f : 0.0f`, and the larger value goes into `cover`. In `draw_icon`, every case of the switch sets `a` to 1 or 0 in the same manner. The mask type holds floats and the `put` lambda already clamps a fractional value, so the storage is ready for partial coverage. Nothing ever supplies it.

The arrow shows the effect well. In row y = 20 the pixel centre is at `py` = 20.5, so the head's half-width is 14.5 times 0.9, which is 13.05. The pixel at x = 44 has its centre 12.5 from the axis and gets 1, while the pixel at x = 45 is 13.5 away and gets 0. The true edge runs between these two centres, but the mask cannot say how close it is to either. The very tip suffers too: at `py` = 6.5 the half-width is 0.45, the nearest centres are 0.5 from the axis, and so the first row of the head is empty.

Thin strokes have the same problem in another form. Take `Icon::Bars` with `s` = 20 and `cy` = 30. The middle bar is 0.18 units thick, which is 3.6 pixels, from 28.2 to 31.8. The four rows with centres from 28.5 to 31.5 all pass the test, so the bar is drawn 4 pixels thick. With another scale or centre, the same stroke can round differently, because its thickness depends on where the pixel centres happen to fall.

I see two reasonable ways to get partial coverage. One is supersampling: keep the yes or no tests and average several samples per pixel. The other is to describe each shape by a signed distance to its edge and turn that distance into coverage. I prefer the distance. It needs one evaluation per pixel, it gives a continuous value instead of a few fixed levels, and almost every existing comparison already has the form of a distance against a limit. The canvas header also declares `rrect_distance` with the same convention, negative inside, so the idea fits the drawing tools already in use.

The conversion is small. `edge_cover` takes a distance in pixels and returns `clamp01(0.5f - d)`, so a pixel centred on the edge is half covered, and the ramp ends half a pixel to either side. Shapes then combine with plain arithmetic: the larger of two distances is their intersection, the smaller one is their union, and a negated distance cuts a shape away. A few primitives are enough, namely a box, a ring, the slanted sides of a point, and a sector between two angles.

The slanted sides need some care. The expression `std::fabs(across) - along * k` is measured at right angles to the axis, not to the side itself. Used directly, it would make the soft band narrower than one pixel. Dividing by the square root of 1 + k² gives the perpendicular distance. The diamond at the open end of `Icon::Reset` needs the same correction, which for its 45 degree sides is a factor of about 0.7071.

For the arrow, the two pixels from before now come out differently. With k = 0.9 the divisor is about 1.345. At x = 44 the distance is about −0.41 and the coverage about 0.91, and at x = 45 the distance is about 0.33 and the coverage about 0.17. The two centre pixels of the tip row get about 0.46 instead of nothing. The colour gradient is painted over the whole canvas regardless of coverage, so these partly covered pixels already carry the right colour and no dark fringe can come from the arrow's own picture.

The straight sides of the arrow should stay crisp, and they do. The shaft's limits are 9 pixels from the axis at x = 32 and the rows 33 and 58, and the head ends at 34. All of these fall on pixel boundaries, exactly half a pixel from the nearest centres, where `edge_cover` returns exactly 1 or 0. The shaft still starts one row before the head ends, so taking the smaller distance leaves no faint seam between them.

In `draw_icon` the shapes live in units of `s`, so the distance has to be multiplied by `s` before it becomes coverage. I do this once, after the switch, and let each case compute only `d`. The variable starts at 1, which is a whole icon width outside, so a case that sets nothing leaves the mask empty, as it does today. For the bar in the example, the four rows now get 0.8, 1, 1 and 0.8, which adds up to the true 3.6 pixels.

The angular openings in `Icon::Reset` and `Icon::Question` are the least obvious part. Today they compare an `atan2` result with a limit, and an angle is not a distance. Both openings are narrower than half a turn, from −π to −2.4 and from 1.2 to 2.6, so each one is the intersection of two half-planes through the centre. `sector_edge` returns the larger of the two half-plane distances, and the ring minus that sector is the existing shape with smooth ends. The half-turn limit matters and belongs in the comment, because a wider sector would not be an intersection. `kPi` gets a new use here, so its comment has to mention it.

`Icon::Gauge` keeps its three parts: the arc cut at `py` = 0.1, the needle and the hub. The needle's perpendicular distance `nd` is already computed, so it only has to be combined with its radius limit and its projection limit. The angle `ang` in that case serves no purpose and is silenced with a cast to void, so it can go.

The cube is a different kind of hard edge. `draw_icon` skips a pixel when its channels sum to 0.02 or less and otherwise overwrites the button with the rendered colour. A rim pixel that the cube covers by a quarter therefore replaces the button's face completely. `cube_render` already hands back a coverage mask, but `button_frame` puts it in a local `m` and drops it. Keeping that mask beside `cube_icon` and blending by it makes the same pixel a quarter cube and three quarters face. It also removes the guess that near-black means background.

The failure path has to stay harmless. When the render fails, `cube_icon` becomes an empty canvas, and the loops run over its width and height, so no pixel is blended whatever the mask holds. I keep the bounds check on the target pixel as well. One point still has to be checked by eye: the render is averaged down from a larger size, so its rim colours probably include some of the dark background. In that case a slight dark line may remain round the cube, although the button's face now shows through it.

A test should pin down the arrow, since its numbers are easy to derive: a pixel well inside the head or shaft is opaque, the corners of the canvas are transparent, the shaft's sides change from opaque to transparent without an intermediate value, and a row through the head has a partly transparent pixel on each side. Left and right should also mirror each other, because the shape depends only on the distance from x = 32. For the buttons, the set of pixels with nonzero alpha should not change, since the icon only affects colours on the canvas. The generated files for these pictures change in content, which is the purpose, so any stored copies would have to be generated again.

@@ -11,8 +11,8 @@
 namespace datagen::art {
 namespace {
 
-// Converts degrees to radians for the cube camera, and gives the half-sine press curve of the
-// button frames.
+// Converts degrees to radians for the cube camera, gives the half-sine press curve of the button
+// frames, and bounds the opening in the ring of the reset icon.
 constexpr float kPi = 3.14159265f;
 
 // The texture stem starts every texture file name built in kelpa_texture_names and matched in
@@ -68,6 +68,39 @@
 // The mask has its origin at (0, 0) and spans the whole w×h area. With v = 0 it is a blank
 // coverage that arrow and draw_icon paint into pixel by pixel.
 Mask full(int w, int h, float v = 1) { return Mask{0, 0, w, h, std::vector<float>(size_t(w) * size_t(h), v)}; }
+
+// ---------------------------------------------------------------------------------------------
+// Shape edges
+//
+// The *_edge functions give a signed distance to the edge of a shape, negative inside. The larger
+// of two distances is the part both shapes share, the smaller one is both shapes together, and a
+// negated distance cuts its shape away.
+
+// Turns a distance in pixels into coverage. A pixel whose centre lies on the edge is half covered;
+// the coverage reaches 1 half a pixel inside and 0 half a pixel outside.
+float edge_cover(float d) { return clamp01(0.5f - d); }
+
+// An upright box round the origin, with half sizes hw and hh.
+float box_edge(float x, float y, float hw, float hh) {
+  return std::max(std::fabs(x) - hw, std::fabs(y) - hh);
+}
+
+// The ring between two radii. r is the distance of the pixel from the centre of the ring.
+float ring_edge(float r, float inner, float outer) { return std::max(inner - r, r - outer); }
+
+// The two slanted sides of a symmetric point. `across` is measured from its axis and `along` from
+// its tip towards the base; the half-width grows by k for each unit along.
+float point_edge(float across, float along, float k) {
+  // The difference is taken at right angles to the axis. The division makes it the distance at
+  // right angles to the slanted side.
+  return (std::fabs(across) - along * k) / std::sqrt(1 + k * k);
+}
+
+// The sector round the origin between two angles, measured as atan2 gives them. It is the overlap
+// of two half-planes, so it must be narrower than half a turn.
+float sector_edge(float x, float y, float from, float to) {
+  return std::max(std::sin(from) * x - std::cos(from) * y, std::cos(to) * y - std::sin(to) * x);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Textures
@@ -242,12 +275,14 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      // Head: a triangle pointing up; shaft below it.
-      float head = (py >= 6 && py <= 34 && std::fabs(px - 32) <= (py - 6) * 0.9f) ? 1.0f : 0.0f;
-      // The shaft starts at 33, one row before the head ends, so no gap can open between them.
-      float shaft = (py > 33 && py <= 58 && std::fabs(px - 32) <= 9) ? 1.0f : 0.0f;
-      float a = std::max(head, shaft);
-      cover.a[size_t(y) * 64 + size_t(x)] = a;
+      // Head: a triangle pointing up, with its tip at (32, 6) and its base at y = 34.
+      const float head = std::max(point_edge(px - 32, py - 6, 0.9f), py - 34);
+      // Shaft: 18 wide, from y = 33 to y = 58. It starts one row before the head ends, so no gap
+      // can open between them.
+      const float shaft = box_edge(px - 32, py - 45.5f, 9, 12.5f);
+      // The upright and level sides lie on pixel boundaries and stay crisp. Only the slanted sides
+      // of the head get partial coverage.
+      cover.a[size_t(y) * 64 + size_t(x)] = edge_cover(std::min(head, shaft));
       // The gradient covers the whole canvas. Only cover, through with_alpha, decides which pixels
       // show.
       c.at(x, y) = mix(light, dark, py / 64);
@@ -285,7 +320,8 @@
     {"speed", 13, 140, 88}, {"level", 13, 66, 88},  {"new", 13, 66, 88},
 };
 
-// Icon::Cube draws no mask shape. draw_icon copies a rendered cube picture for it instead.
+// Icon::Cube draws no mask shape. draw_icon blends a rendered cube picture over the button for it
+// instead.
 enum class Icon { None, Play, Pause, Reset, Gauge, Cube, Question, Bars };
 
 struct Look {
@@ -334,8 +370,10 @@
 }
 
 // The icon is built as a coverage mask over the whole canvas, then given a shadow and filled with
-// ink. Cube is the exception: its picture is copied directly.
-void draw_icon(Canvas& c, Icon icon, float cx, float cy, float s, Rgb ink, const Canvas* cube) {
+// ink. Cube is the exception: its picture is blended in directly, by the coverage of its render.
+// cube_cover has its origin at the top-left pixel of the cube picture.
+void draw_icon(Canvas& c, Icon icon, float cx, float cy, float s, Rgb ink, const Canvas* cube,
+               const Mask& cube_cover) {
   Mask m = full(c.width(), c.height(), 0);
   // Keeps the larger coverage, so overlapping parts never thin each other. Pixels outside the mask
   // are ignored.
@@ -347,62 +385,68 @@
       // Pixel positions are moved to the icon centre and divided by s, so each shape below is
       // drawn in units where about ±0.5 spans the icon.
       float px = (float(x) + 0.5f - cx) / s, py = (float(y) + 0.5f - cy) / s;
-      float a = 0;
+      // The signed distance to the edge of the icon, in the same units. It starts well outside, so
+      // an icon without a shape leaves the mask empty.
+      float d = 1;
       switch (icon) {
         // The triangle runs from px = −0.45 to a tip at 0.55. Its half-height is 0.62 at the back
         // and 0 at the tip.
-        case Icon::Play: a = (px >= -0.45f && px <= 0.55f && std::fabs(py) <= (0.55f - px) * 0.62f) ? 1.0f : 0.0f; break;
-        // Two bars 0.3 wide, with a gap of 0.24 between them.
-        case Icon::Pause: a = (std::fabs(py) <= 0.5f && ((px >= -0.42f && px <= -0.12f) || (px >= 0.12f && px <= 0.42f))) ? 1.0f : 0.0f; break;
+        case Icon::Play: d = std::max(point_edge(py, 0.55f - px, 0.62f), -0.45f - px); break;
+        // Two bars 0.3 wide, with a gap of 0.24 between them. They mirror each other, so |px| folds
+        // both onto the one centred at 0.27.
+        case Icon::Pause: d = box_edge(std::fabs(px) - 0.27f, py, 0.15f, 0.5f); break;
         case Icon::Reset: {
-          float r = std::sqrt(px * px + py * py), ang = std::atan2(py, px);
-          // atan2 runs from −π to π, so the ring leaves open the part with angles at or below −2.4
-          // rad, about 0.74 rad wide.
-          a = (r >= 0.32f && r <= 0.52f && ang > -2.4f) ? 1.0f : 0.0f;
-          // The arrow's head at the open end.
-          float hx = px - 0.42f * std::cos(-2.4f), hy = py - 0.42f * std::sin(-2.4f);
-          if (std::fabs(hx) + std::fabs(hy) < 0.2f) a = 1;
+          const float r = std::sqrt(px * px + py * py);
+          // The ring leaves open the sector from −π to −2.4 rad, about 0.74 rad wide.
+          d = std::max(ring_edge(r, 0.32f, 0.52f), -sector_edge(px, py, -kPi, -2.4f));
+          // The arrow's head at the open end: a diamond. Its sides slope by 45 degrees, so the
+          // factor 1/√2 gives the distance at right angles to them.
+          const float hx = px - 0.42f * std::cos(-2.4f), hy = py - 0.42f * std::sin(-2.4f);
+          d = std::min(d, (std::fabs(hx) + std::fabs(hy) - 0.2f) * 0.7071f);
           break;
         }
         case Icon::Gauge: {
-          float r = std::sqrt(px * px + py * py), ang = std::atan2(py, px);
+          const float r = std::sqrt(px * px + py * py);
           // The arc is kept only where py ≤ 0.1, so the lower part of the ring is cut away.
-          a = (r >= 0.4f && r <= 0.55f && py <= 0.1f) ? 1.0f : 0.0f;
-          float nd = std::fabs(px * std::sin(-0.7f) - py * std::cos(-0.7f));
-          // nd is the distance from the needle's line at −0.7 rad. The projection test keeps only
-          // the half of that line that points out from the hub.
-          if (nd < 0.07f && r < 0.45f && px * std::cos(-0.7f) + py * std::sin(-0.7f) > -0.05f) a = 1;
-          if (r < 0.1f) a = 1;
-          (void)ang;
+          const float arc = std::max(ring_edge(r, 0.4f, 0.55f), py - 0.1f);
+          // nd is the distance from the needle's line at −0.7 rad. The limit on the projection
+          // keeps only the half of that line that points out from the hub.
+          const float nd = std::fabs(px * std::sin(-0.7f) - py * std::cos(-0.7f));
+          const float along = px * std::cos(-0.7f) + py * std::sin(-0.7f);
+          const float needle = std::max({nd - 0.07f, r - 0.45f, -0.05f - along});
+          const float hub = r - 0.1f;
+          d = std::min({arc, needle, hub});
           break;
         }
         case Icon::Question: {
           // A hook around (0, −0.18), open between angles 1.2 and 2.6 rad. The stem and a dot of
-          // radius √0.012 ≈ 0.11 sit below it.
-          float r = std::sqrt(px * px + (py + 0.18f) * (py + 0.18f)), ang = std::atan2(py + 0.18f, px);
-          a = (r >= 0.2f && r <= 0.36f && (ang < 1.2f || ang > 2.6f)) ? 1.0f : 0.0f;
-          if (std::fabs(px) < 0.08f && py > 0.1f && py < 0.3f) a = 1;
-          if (px * px + (py - 0.48f) * (py - 0.48f) < 0.012f) a = 1;
+          // radius √0.012 ≈ 0.1095 sit below it.
+          const float r = std::sqrt(px * px + (py + 0.18f) * (py + 0.18f));
+          const float hook = std::max(ring_edge(r, 0.2f, 0.36f), -sector_edge(px, py + 0.18f, 1.2f, 2.6f));
+          const float stem = box_edge(px, py - 0.2f, 0.08f, 0.1f);
+          const float dot = std::sqrt(px * px + (py - 0.48f) * (py - 0.48f)) - 0.1095f;
+          d = std::min({hook, stem, dot});
           break;
         }
         case Icon::Bars:
           // Three bars 0.18 thick and 1.0 wide, at py = −0.35, 0 and 0.35.
-          for (float b : {-0.35f, 0.0f, 0.35f})
-            if (std::fabs(py - b) <= 0.09f && std::fabs(px) <= 0.5f) a = 1;
+          for (float b : {-0.35f, 0.0f, 0.35f}) d = std::min(d, box_edge(px, py - b, 0.5f, 0.09f));
           break;
         default: break;
       }
-      put(x, y, a);
-    }
-  // For Cube the empty mask is not used and no shadow is cast. Near-black pixels (r + g + b ≤
-  // 0.02) count as the render's background and are skipped. An empty cube canvas draws nothing.
+      // Times s, the distance is in pixels, so the soft edge is one pixel wide at any icon size.
+      put(x, y, edge_cover(d * s));
+    }
+  // For Cube the empty mask is not used and no shadow is cast. The render's coverage lays the
+  // picture over the button, so the face shows through at the rim of the cube and stays as it is
+  // round it. An empty cube canvas draws nothing.
   if (icon == Icon::Cube && cube != nullptr) {
     const int ox = int(cx - float(cube->width()) / 2), oy = int(cy - float(cube->height()) / 2);
     for (int y = 0; y < cube->height(); ++y)
       for (int x = 0; x < cube->width(); ++x) {
-        const Rgb& p = cube->at(x, y);
-        if (p.r + p.g + p.b > 0.02f && ox + x >= 0 && oy + y >= 0 && ox + x < c.width() && oy + y < c.height())
-          c.at(ox + x, oy + y) = p;
+        const int tx = ox + x, ty = oy + y;
+        if (tx >= 0 && ty >= 0 && tx < c.width() && ty < c.height())
+          c.blend(tx, ty, cube->at(x, y), cube_cover.at(x, y));
       }
     return;
   }
@@ -499,12 +543,13 @@
   Rgb ink = hex(0xFFFFFF);
   // The cube is rendered once, in kFamilies colour 1 at 44 px, and shared by all later calls. If
   // the render fails, an empty canvas is kept and no cube is drawn.
+  // Its coverage is kept with it, for the blend over the button.
   static Canvas cube_icon;
+  static Mask cube_cover;
   static bool cube_done = false;
   if (lk.icon == Icon::Cube && !cube_done) {
-    Mask m;
     cube_done = true;
-    if (!cube_render(1, 44, cube_icon, m)) cube_icon = Canvas();
+    if (!cube_render(1, 44, cube_icon, cube_cover)) cube_icon = Canvas();
   }
   if (lk.icon != Icon::None) {
     const float icon_y = word.empty() || !tall ? body.y + body.h / 2 : body.y + body.h * 0.40f;
@@ -512,7 +557,7 @@
     // With a word, Bars and Question sit in a square at the left end of the body. For menu at
     // frame 0 the body is {4, 4, 115, 52}, so the icon centre is x = 30.
     draw_icon(c, lk.icon, lk.icon == Icon::Bars || lk.icon == Icon::Question ? (word.empty() ? cx : body.x + body.h * 0.5f) : cx,
-              tall || word.empty() ? icon_y : body.y + body.h / 2, s, ink, &cube_icon);
+              tall || word.empty() ? icon_y : body.y + body.h / 2, s, ink, &cube_icon, cube_cover);
   }
   if (!word.empty()) {
     TextLook look;
